The tests exercise XML output in its default indented form, but `toString` and `save` also accept `indent = false`, and that form goes unchecked. A compact form that lost an element, or a `save` that ignored the argument, would go unnoticed. Please cover compact output both as text and as a saved file: it should be shorter than the indented form and read back as the same document.

`XmlDocument` declares `toString(bool indent = true)` and `save(file, bool indent = true)`, so each has a compact form that a caller gets by passing false. In `SaveReplacesTheFileWhole`, the comparison `back.toString()` against `doc.toString()` uses the default on both sides. That shows the default form survives a trip through a file, but it says nothing about the other value of the argument. If `save` dropped its second argument and always wrote indented text, this comparison would give the same result.

I want two properties of the compact form: it differs from the indented form, and it differs only in layout. Comparing it with a literal string would tie the test to how pugixml places line breaks, quotes and the space in an empty element, which the interface does not promise. A size comparison is enough for the first property, because the catalogue has nested elements that indentation must pad. For the second, I parse each form again and write the result out in both forms. The parser does not keep whitespace-only text between elements, so the two parsed documents should be equal and should yield the same pair of strings.

Agreement between the strings is not sufficient by itself, because a writer that lost the same element every time would still agree with itself. So I also check the content after parsing: three child elements under the root and the names "Prva" and "Druga". For example, if `toString(false)` skipped the empty `Ostalo`, the present comparison would still pass, since it never asks for the compact form. The new check on `back.root().children().size()` would get 2 instead of 3 and fail. I keep `Ostalo` in the count because an element without content is the one a writer could most easily mishandle.

The file path needs its own check, since `save` takes the argument separately from `toString`. I save the same document compactly over the indented file and compare the byte counts before and after. With a `save` that ignores false, both counts would be equal and `EXPECT_LT` would fail, whereas today nothing in this test reacts. Reading the file back and comparing its default `toString()` with that of `doc` then shows that the saved content is unchanged. I do not compare the file's bytes with `toString(false)`, because the header does not say that the two are identical.

The compact save belongs before the directory count. The loop then sees the folder after two saves onto the same name, and the expected count is still one file, so it also shows that the second save cleans up after itself. The comment above the count should speak of both saves. I leave `back` and its checks as they are, because the default form still needs them, and the in-memory case gets a test of its own so that a failure there is not mixed up with file handling.

@@ -95,6 +95,28 @@
     EXPECT_THROW(XmlDocument::fromFile("/nonexistent/banner.xml"), XmlError);
 }
 
+TEST(XmlDocument, IndentationChangesOnlyTheLayout) {
+    const auto doc = XmlDocument::fromText(kCatalogue);
+    const std::string indented = doc.toString();
+    const std::string compact = doc.toString(false);
+    EXPECT_EQ(doc.toString(true), indented);
+    // Only the sizes are compared, so the exact line breaks stay the writer's own business.
+    EXPECT_LT(compact.size(), indented.size());
+
+    // Whitespace between elements is not kept by the parser, so both forms read back as the same
+    // document and give the same two texts again.
+    for (const std::string& text : {indented, compact}) {
+        const auto back = XmlDocument::fromText(text);
+        // Two `Igra` and the empty `Ostalo` between them.
+        EXPECT_EQ(back.root().children().size(), 3u) << text;
+        EXPECT_EQ(texts(back.selectNodes("orvGames/Igra/Naziv")),
+                  (std::vector<std::string>{"Prva", "Druga"}))
+            << text;
+        EXPECT_EQ(back.toString(), indented);
+        EXPECT_EQ(back.toString(false), compact);
+    }
+}
+
 TEST(XmlDocument, SaveReplacesTheFileWhole) {
     TempDir dir;
     const auto file = dir / "banner.xml";
@@ -106,7 +128,14 @@
     const auto back = XmlDocument::fromFile(file);
     EXPECT_EQ(back.selectNodes("orvGames/Igra").size(), 2u);
     EXPECT_EQ(back.toString(), doc.toString());
-    // No temporary file is left behind.
+
+    // Saved again without indentation, the file is shorter but holds the same document.
+    const std::size_t indentedSize = services_test::readBytes(file).size();
+    doc.save(file, false);
+    EXPECT_LT(services_test::readBytes(file).size(), indentedSize);
+    EXPECT_EQ(XmlDocument::fromFile(file).toString(), doc.toString());
+
+    // Neither save leaves a temporary file behind.
     std::size_t files = 0;
     // Counts every entry in the folder, so it must run before `folder.xml` is created below.
     for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(dir.path())) {
